A stream connection whose other end vanishes silently (power loss, pulled cable, dropped network path) stays open indefinitely when neither side has anything to send. The socket layer never reports it, so the owner keeps a dead peer. We want an idle connection, whether we opened or accepted it, to end within about a minute once the other machine stops answering, and to reach its owner through the usual close or receive error. A peer that is merely quiet must stay connected however long it is idle. An idle connection will therefore no longer survive a network outage of that length.

The need follows from how a stream's end becomes known here. StreamReadEvents peeks with recv and returns FD_CLOSE for an orderly end of 0 bytes or for a hard error. Both need something to happen on the local socket: a FIN or a reset has to arrive, or the system itself has to give up on the connection. A machine that loses power sends neither a FIN nor a reset.

When there is also nothing to send on our side, the system has no unacknowledged data and so no reason to doubt the connection. AcceptSocket returns the descriptor straight from accept4, and StartConnect goes straight to connect. Neither of them asks the system to check an idle peer, and on Linux such checking is off unless a socket requests it. The owner therefore waits for an FD_CLOSE that does not come.

This matters for long-lived connections. CSocketClient and CTCPServer are written against these calls, and the link client connects through ConnectSocket. A session that is quiet for a while is probably normal for them, so silence alone cannot count as a loss. What is needed is a question that the other machine's TCP answers even when its program has nothing to say.

TCP keepalive is exactly that question. The probe carries no application data, the peer's system answers it without involving the program, and the peer needs no change. A heartbeat message in the transport would also work, but it would alter the protocol and both ends would have to agree on it. An inactivity timer in this layer would be worse, because it cannot tell a quiet peer from a lost one and would drop healthy connections.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It counts the time during which the peer's receive window is closed as well, so it would end a connection to a machine that is alive but whose program is slow to read. That is a different decision from noticing a lost idle peer, so I leave it out and keep to keepalive.

Switching on SO_KEEPALIVE alone is not enough. Linux by default waits two hours before the first probe, which is no help to someone waiting for a peer that is gone. I therefore set the three timings per socket: the first probe after 30 seconds of idleness, further probes 5 seconds apart, and 4 unanswered probes before giving up. The sum is 30 + 4 * 5 = 50 seconds, and a static_assert keeps it at 60 or below, so a later adjustment of one constant cannot quietly break the promise of a minute.

The natural places are the two where a stream connection begins, StartConnect and AcceptSocket. Doing it when a socket is created would also touch listeners, which have no peer to probe, and accepted connections would then depend on inheriting the options from the listener. Linux does pass these options on, but the comment in AcceptSocket already points out that the non-blocking mode is not inherited, and I prefer not to make the reader remember which settings are. Setting them on the accepted socket costs four short system calls per connection, which is negligible next to the accept itself.

Order matters in two respects. In ProbeWhenIdle the timings go in before SO_KEEPALIVE, because an accepted socket is already connected and its timer starts when the switch is turned on; this way it starts with our 30 seconds. In StartConnect the call stands before connect, so a refused option cannot overwrite the errno that connect leaves behind. Keepalive does not run while a connect is still pending, so the time limits that callers give for connecting are unaffected.

If the system refuses one of the options, I ignore it, as BindSocket already does with the result of SO_REUSEADDR. A connection without probes behaves as it does today, which is better than refusing a usable connection. Since BindSocket sets an int option in the same way, it can share the small SetIntOption helper; the option, its value and its position before bind stay the same.

Take a connection whose last segment is acknowledged at second 0 and whose peer loses power right after that. Under the present lines no event follows, and after an hour the socket still looks healthy. Under the new lines probes go out at about seconds 30, 35, 40 and 45, and at about second 50 the system ends the connection. The peek in StreamReadEvents then gets -1, normally with ETIMEDOUT, which is neither a would-block error nor EINTR, so it returns FD_CLOSE. No new event is needed, and only the comment there has to mention this source of errors.

Now take a peer that is up but says nothing for ten minutes. The probe after 30 seconds is answered, the idle time starts again, and no byte becomes readable, so Recv callers see nothing new. The noticeable cost is the other direction: an idle connection that used to survive a two-minute cable fault, because nobody tried to use it, now ends after roughly 50 seconds. That is the wanted behaviour, but it is a change, and it also applies to a peer whose machine is suspended. Bytes that arrived before the loss are still reported as FD_READ first, because the peek finds them before it finds the error.

A test should not wait out the 50 seconds. Over loopback it can connect to a listener, accept the connection and read the options back with getsockopt on both ends: SO_KEEPALIVE is nonzero, TCP_KEEPIDLE is 30, TCP_KEEPINTVL is 5 and TCP_KEEPCNT is 4. A second check should find SO_KEEPALIVE still 0 on the listener, which pins down that only connections are probed. Losing a peer for real needs a network that can drop packets, so that belongs in a manual check rather than in the ordinary suite.

@@ -5,7 +5,9 @@
  * asked for connections with AcceptSocket. The byte-moving calls pass their result through
  * ByteResult, so a full or empty socket sends the caller back to waiting instead of failing.
  * SocketWaiter turns its watches into a poll list, and EventsOf turns poll's answer back into FD_
- * events. The timed waits all rest on PollFor.
+ * events. The timed waits all rest on PollFor. Streams begun by StartConnect or AcceptSocket are
+ * probed by the system while they are idle (ProbeWhenIdle), so a peer that vanished without closing
+ * is found out and ends as a close too.
  */
 #include "platform/Socket.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+// When an idle stream is probed. The peer's system answers a probe by itself, so a program that is
+// merely quiet, or busy with something else, keeps its connection.
+constexpr int kProbeAfterSeconds = 30;  // idle time before the first probe
+constexpr int kProbeEverySeconds = 5;   // between probes while none is answered
+constexpr int kProbeCount = 4;          // unanswered probes that end the connection
+
+// The time from the last sign of the peer to the end of the connection: 30 + 4 * 5 = 50 seconds.
+constexpr int kLostPeerSeconds = kProbeAfterSeconds + kProbeCount * kProbeEverySeconds;
+static_assert(kLostPeerSeconds <= 60, "a lost peer has to be noticed within a minute");
 
 // Port and address are in network order on both sides, so they are copied without swapping.
 sockaddr_in ToSystem(const SOCKADDR_IN& a) {
@@ -79,6 +91,25 @@
   }
 }
 
+// For options a socket can do without: a refusal is ignored and leaves the system's default in
+// force. It may change errno, so it must not come between a system call and the reading of its
+// error.
+void SetIntOption(SOCKET s, int level, int option, int value) {
+  ::setsockopt(s, level, option, &value, sizeof(value));
+}
+
+// Has the system probe the peer of a stream while nothing is sent or received. Without it a peer
+// that lost its power or its network is never noticed on an idle connection, since neither an end
+// nor a reset arrives from it.
+void ProbeWhenIdle(SOCKET s) {
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+  SetIntOption(s, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  // The switch comes last: on a socket that is already connected it starts the timer, which should
+  // run with the times above and not with the system's two hours.
+  SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 SOCKET MakeSocket(int type) {
   const int s = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   return s < 0 ? INVALID_SOCKET : s;
@@ -93,7 +124,8 @@
   if (n > 0) return FD_READ;
   if (n < 0 && (WouldBlockError() || errno == EINTR)) return 0;
   // Both an orderly end (0 bytes) and a hard error end up here, so the owner of the stream learns
-  // of either as a close.
+  // of either as a close. A peer that left its probes unanswered is such an error, normally
+  // ETIMEDOUT.
   return FD_CLOSE;
 }
 
@@ -216,8 +248,7 @@
   if (s == INVALID_SOCKET) return false;
   // The option affects bind, so it has to be set before it.
   if (reuseAddress) {
-    const int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1);
   }
   const sockaddr_in a = ToSystem(MakeSockAddr(addrNet, portHost));
   return ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0;
@@ -251,13 +282,21 @@
     // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
     // are given again here.
     const int s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (s >= 0) return s;
+    if (s >= 0) {
+      // Set on the connection itself, so that it does not depend on what the listener was given. A
+      // listener has no peer and is not probed.
+      ProbeWhenIdle(s);
+      return s;
+    }
     if (errno != EINTR) return INVALID_SOCKET;
   }
 }
 
 ConnectStart StartConnect(SOCKET s, const SOCKADDR_IN& to) {
   if (s == INVALID_SOCKET) return ConnectStart::Failed;
+  // Before the connect, so that errno below is the connect's own. The probes begin only once the
+  // connection stands, so they do not shorten the time a connect may take.
+  ProbeWhenIdle(s);
   const sockaddr_in a = ToSystem(to);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) return ConnectStart::Connected;
   // A connect interrupted by a signal goes on in the background, so EINTR counts as pending and
